The MIF reader does not know MapInfo's Collection objects. It skips the keyword line and treats each part as an object of its own, so every part takes a .mid row. A collection of a region and a polyline uses two rows where the file has one, and a sound file is rejected as damaged.

A collection should take one .mid row, and all its parts should get that row's ID. A file that ends before the announced parts, an unreadable part count, or an object that cannot belong to a collection should be reported as damaged, even without a .mid file.

The loop in Data takes the first word of each line, looks it up in kObjectWords and skips the line when the result is negative. That skip is meant for style clauses, centres and blank lines, as its comment says. COLLECTION is not in the table, so a line such as "Collection 2" falls into the same skip, and the number of parts it announces is lost.

The skip alone would be harmless, but the parts follow as ordinary Region, Pline or Multipoint objects. Each of them passes the lookup and calls NextId, which moves the .mid file on by one row. In a MapInfo file the collection is one table record, so it has one row however many parts it holds. From the second part on, objects and rows no longer match.

Take a .mif with "Collection 2", a Region, a Pline and then a plain Point, beside a .mid with the rows 17 and 42. Today the Region gets 17 and the Pline gets 42. The Point then finds no row, NextId returns false, and Data returns ReadResult::damaged. Nothing is wrong with that file, yet it cannot be imported.

With the new lines, the Collection keyword itself takes row 17. The Region and the Pline both receive 17 from the collection, the Point takes 42, and no row is left over. Data then returns ReadResult::ok with the IDs where the table has them.

The smallest remedy would be to recognise the keyword and ignore it deliberately, but the parts would still take a row each. The rows can only stay aligned if the reader knows, while it reads a part, that the part belongs to something that already has its row. So the part count and the row's ID must both reach the place where the ID is chosen.

One way is to keep a countdown and an ID as members of Impl and test them in the single loop. That works, but it leaves state between iterations which every later change to the loop has to respect. I prefer to split the loop out of Data into Objects, which takes an optional Parts. With a null pointer it reads to the end of the file; with a Parts it reads that many objects and gives them the stored ID.

This split also gives the two end checks their natural places. The test for leftover .mid rows concerns the whole file, so it stays in Data and runs once, after Objects has succeeded. The test that a collection is complete concerns one call of Objects, so it stands at the end of that function, next to the existing check of mif.Error().

The parts go through the same switch as top-level objects, so I do not need a second reader for regions or polylines. Lines built from a part also get the same treatment after the switch, including CalcBounds. Each part probably has its own Pen clause, and since built is cleared for each object, a pen read after one part applies to that part's lines only.

When the nested call returns, built still holds the lines of the last part. Those lines already have their ID and bounds, so the outer iteration has nothing left to do for them. Going over them again would give the same values, but I clear built in the Collection case so that this does not depend on the later steps being repeatable.

IsCollectionPart decides what may stand inside. MapInfo's collections hold a region, a polyline and a multipoint, and I also accept Line, because a polyline of two vertices can be written that way. Any other recognised object where a part is due, such as a Text, means the collection has fewer parts than it announces, so it is damage. Collection itself is not in the list, so the recursion never goes deeper than one level.

The count goes through the existing Count, which accepts only a whole number from 0 to INT_MAX, so "Collection" without a number is damaged. "Collection 0" is accepted: the nested loop condition fails at once, no line is read, and the object still uses its row. Today a lone "Collection 0" with one row takes no row at all, and the leftover check calls the file damaged.

The stricter side also matters without a .mid file. If a .mif says "Collection 3" and ends after two complete parts, the present code returns ok, because the count is never looked at. Under the new code parts->left is still 1 when the lines run out, and the result is damaged. That agrees with the reader's documented rule that a file ending inside an object is damaged.

Files without collections should behave as before. With parts null, the loop condition reduces to mif.Next(line), and the ID still comes from NextId with the same damaged result when the rows run out. The progress object is created once in Data and passed by reference, so a nested call does not start a second bar. MULTIPLE keeps its number in the enum because kCollection goes at the end, in step with the word table.

A test should read the example above and check the IDs 17, 17 and 42, and then the same .mif with one row too many, which must still be damaged. It should also cover a Multipoint part, whose points take the collection's ID, and a Line part. Further cases are a collection cut after its first part without a .mid, a Text inside a collection, a collection without a count, and "Collection 0" followed by an ordinary object that must get the second row.

@@ -45,10 +45,12 @@
   kRoundRect,
   kEllipse,
   kNone,
-  kMultipoint
+  kMultipoint,
+  kCollection
 };
 const char* const kObjectWords[] = {"PLINE", "REGION", "LINE",      "POINT",   "MULTIPLE", "TEXT",
-                                    "ARC",   "RECT",   "ROUNDRECT", "ELLIPSE", "NONE",     "MULTIPOINT"};
+                                    "ARC",   "RECT",   "ROUNDRECT", "ELLIPSE", "NONE",     "MULTIPOINT",
+                                    "COLLECTION"};
 
 // The first word of a trimmed line (up to a blank) and the rest after it.
 std::string_view FirstWord(std::string_view line, std::string_view* rest) {
@@ -71,6 +73,13 @@
 }
 
 bool Count(std::string_view text, long long& n) { return ParseInt(text, n) && n >= 0 && n <= INT_MAX; }
+
+// The objects a collection is made of: a region, a polyline (one of two
+// vertices may be written as a Line) and a multipoint. A collection holds no
+// other collection.
+bool IsCollectionPart(int object) {
+  return object == kRegion || object == kPline || object == kLine || object == kMultipoint;
+}
 
 // The text of a quoted string: from the opening quote to the closing one, a
 // doubled quote standing for one. Without an opening quote, none.
@@ -142,7 +151,18 @@
   explicit Impl(CMifReader& reader) : r(reader) {}
 
   ReadResult Header();
+  // The parts of a collection still to be read, and the ID of the one .mid
+  // row the collection has: every part takes it.
+  struct Parts {
+    long long left = 0;
+    float id = 0.0f;
+  };
+
+  // Everything after the "Data" line, and the .mid rows that go with it.
   ReadResult Data();
+  // The objects up to the end of the file, each with its own .mid row; with
+  // `parts`, only the parts of that collection, which take no rows.
+  ReadResult Objects(CReadProgress& progress, Parts* parts);
   // The next .mid row's first number; false when the .mid ends first.
   bool NextId(float& id);
   bool Vertex(CFPoint& p) {
@@ -297,13 +317,33 @@
 
 ReadResult CMifReader::Impl::Data() {
   CReadProgress progress(mif);
+  const ReadResult objects = Objects(progress, nullptr);
+  if (objects != ReadResult::ok) return objects;
+  // Rows left over belong to objects the .mif no longer has: it was cut
+  // short between two objects.
+  std::string_view line;
+  if (haveMid)
+    while (mid.Next(line))
+      if (!TrimBlanks(line).empty()) return ReadResult::damaged;
+  return ReadResult::ok;
+}
+
+ReadResult CMifReader::Impl::Objects(CReadProgress& progress, Parts* parts) {
   std::string_view line, rest;
-  while (mif.Next(line)) {
+  while ((!parts || parts->left > 0) && mif.Next(line)) {
     progress.Update();
     const int object = Lookup(FirstWord(line, &rest), kObjectWords);
     if (object < 0 || object == kMultiple) continue;  // style clauses, centres, blank lines
     float id = 0.0f;
-    if (!NextId(id)) return ReadResult::damaged;  // fewer .mid rows than objects
+    if (parts) {
+      // Another object where a part is due: the collection has fewer parts
+      // than it says.
+      if (!IsCollectionPart(object)) return ReadResult::damaged;
+      --parts->left;
+      id = parts->id;
+    } else if (!NextId(id)) {
+      return ReadResult::damaged;  // fewer .mid rows than objects
+    }
     built.clear();
     bool pen = false;
     switch (object) {
@@ -396,6 +436,17 @@
         if (!r.m_notes.AddNote(rc, texts->ToUtf8(text))) throw std::bad_alloc();
         break;
       }
+      case kCollection: {
+        // "Collection n", then its n parts, written like objects of their
+        // own, each with its style clauses.
+        Parts inner;
+        if (!Count(rest, inner.left)) return ReadResult::damaged;
+        inner.id = id;
+        const ReadResult read = Objects(progress, &inner);
+        if (read != ReadResult::ok) return read;
+        built.clear();  // the last part's lines are finished
+        break;
+      }
       default:  // NONE: an object without graphics keeps its row
         break;
     }
@@ -406,12 +457,8 @@
     for (CChain* c : built) c->CalcBounds();
   }
   if (mif.Error()) return ReadResult::damaged;
-  // Rows left over belong to objects the .mif no longer has: it was cut
-  // short between two objects.
-  if (haveMid)
-    while (mid.Next(line))
-      if (!TrimBlanks(line).empty()) return ReadResult::damaged;
-  return ReadResult::ok;
+  // The file must not end before the last part of a collection.
+  return parts && parts->left > 0 ? ReadResult::damaged : ReadResult::ok;
 }
 
 }  // namespace qzn
